When a check on the commands a test FTP server received fails in the FTP over TLS tests, the report often does not say what the server received. The sequence check compares bare iterators, the clear-text checks only say that a user name or password went out, and the unusable CA bundle check gives two counts. A command list shorter than the one counted before is not handled at all. These failures should name the missing or misplaced command, or show the commands concerned, and a shortened list should fail readably. What passes today must still pass.

These tests prove what goes over the wire by looking at the commands a test server received. Each of them takes the size of `Commands()` in `before`, does its uploads or login checks, and then looks at what came after that position. The checks are sound when they pass. The weakness is in what they say when they fail, which is the moment their output matters, because a security property such as "no user name in clear text" has then been broken and somebody has to find out how.

The sequence check in the plain-versus-TLS test is the worst case. The lambda `at` returns an iterator from `std::find`, and `EXPECT_LT` compares pairs of those iterators. GoogleTest has no readable form for a vector iterator, so it probably prints a dump of the object's bytes. The reader learns which line failed, but not whether a command was missing or merely came in the wrong place.

Suppose the server received "AUTH TLS", "[TLS] USER veltramonde", "[TLS] PBSZ 0", "[TLS] TYPE A" and then the STOR, with no PROT P. Today `at("[TLS] PROT P")` is `commands.end()`, so the comparison of PBSZ with PROT P passes, and the one that fails is PROT P against TYPE A. That reads like an ordering fault, although the command never arrived. With the new check, the message says that "[TLS] PROT P" was not received and prints the five commands.

I want that check to stay exactly as strict. The present chain of four strict comparisons, together with the final `EXPECT_NE` against `commands.end()`, means that all five commands are present and that their first occurrences are in strictly increasing order. `ComeInOrder` keeps the same `std::find` over the whole list and demands the same two things: a result of `end()` is a failure, and so is a position not greater than the previous one. Searching onward from the previous match would be shorter, but it would accept a list where a command came too early and was then repeated, so I do not do that.

The helper returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the explanation while the test keeps one line for the whole sequence. The alternative of appending text to each of the five existing checks would still leave the iterators in the output, and it would repeat the same list in every message.

The clear-text checks have a simpler gap. If the server without TLS received "AUTH TLS" and then "USER veltramonde", the present failure says that `AnyStartsWith` was true and that the user name went in clear text. It does not show whether AUTH TLS was even tried first. Adding `testing::PrintToString(commands)` gives { "AUTH TLS", "USER veltramonde" } next to that sentence. GoogleTest already prints containers this way, so I need no formatter of my own. It shortens very long lists, but the exchange in this test is probably far below that limit. `Commands()` hides passwords, so the longer message does not expose one.

The test for an unusable CA bundle compares only sizes. With `before` at 7 and one stray "AUTH TLS", it reports 8 against 7. Comparing the commands received since then with an empty vector gives the stray command itself. The condition is equivalent: a longer list leaves a non-empty remainder, an equal one leaves nothing, and a shorter one has to fail separately. I leave the check after the loop, so it still covers all the cases together.

That shorter list is the remaining fault. Three tests erase `commands.begin() + before` elements without asking whether there are that many. If `before` were 12 and the later list held 5 entries, for instance because the server's record could not be read, the iterator would lie past the end and the behaviour would be undefined. The test program might crash instead of reporting anything. It should not happen with a healthy server, but a test ought to survive trouble in its own equipment.

So the erasing goes into one function, `CommandsSince`, which first compares the size with `before`. For 12 and 5 it calls `ADD_FAILURE` with both numbers and returns an empty vector. The empty result cannot hide the problem, because the failure is already recorded, even where the caller expects no commands. This is also why I use it in the certificate test, whose `EXPECT_EQ` on two vectors already prints well: its subtraction has the same unchecked step, and a third copy would keep the flaw alive.

What is pinned down stays the same: the certificate test still expects exactly two AUTH TLS commands, and the server without TLS must still see neither USER nor PASS. I add no test for the helpers themselves, since they only serve these checks and the existing cases go through their successful paths. All three failure paths are short enough to verify by reading. The standard and GoogleTest headers already included cover what the helpers call, so no include changes.

@@ -34,6 +34,40 @@
 bool AnyStartsWith(const std::vector<std::string>& commands, const std::string& start) {
   return std::any_of(commands.begin(), commands.end(),
                      [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+}
+
+// The commands `server` received after its first `before` ones. A list that
+// got shorter than that fails the test, and gives none.
+std::vector<std::string> CommandsSince(const FtpServer& server, std::size_t before) {
+  std::vector<std::string> commands = server.Commands();
+  if (commands.size() < before) {
+    ADD_FAILURE() << "the server had listed " << before << " commands and now lists only "
+                  << commands.size();
+    return {};
+  }
+  commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+  return commands;
+}
+
+// Whether `commands` holds each of `in_order`, first received in that order;
+// if not, says which one is missing or misplaced, and what was received.
+testing::AssertionResult ComeInOrder(const std::vector<std::string>& commands,
+                                     const std::vector<std::string>& in_order) {
+  auto previous = commands.begin();
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    const auto at = std::find(commands.begin(), commands.end(), in_order[i]);
+    if (at == commands.end()) {
+      return testing::AssertionFailure() << "\"" << in_order[i] << "\" was not received, only "
+                                         << testing::PrintToString(commands);
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure()
+             << "\"" << in_order[i] << "\" did not come after \"" << in_order[i - 1] << "\" in "
+             << testing::PrintToString(commands);
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FtpOverTlsTest : public testing::Test {
@@ -104,21 +138,14 @@
   EXPECT_EQ(stored, ReadBytes(plain_->Root() / file.filename())) << "the same bytes as plain FTP";
   // AUTH TLS first; then everything over TLS, the data connection
   // protected before it opened (the server refuses it otherwise).
-  std::vector<std::string> commands = tls.Commands();
-  commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+  const std::vector<std::string> commands = CommandsSince(tls, before);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0], "AUTH TLS");
   for (std::size_t i = 1; i < commands.size(); ++i) {
     EXPECT_EQ(commands[i].rfind("[TLS] ", 0), 0u) << commands[i];
   }
-  const auto at = [&](const std::string& c) {
-    return std::find(commands.begin(), commands.end(), c);
-  };
-  EXPECT_LT(at("[TLS] USER veltramonde"), at("[TLS] PBSZ 0"));
-  EXPECT_LT(at("[TLS] PBSZ 0"), at("[TLS] PROT P"));
-  EXPECT_LT(at("[TLS] PROT P"), at("[TLS] TYPE A"));
-  EXPECT_LT(at("[TLS] TYPE A"), at("[TLS] STOR " + file.filename().string()));
-  EXPECT_NE(at("[TLS] STOR " + file.filename().string()), commands.end());
+  EXPECT_TRUE(ComeInOrder(commands, {"[TLS] USER veltramonde", "[TLS] PBSZ 0", "[TLS] PROT P",
+                                     "[TLS] TYPE A", "[TLS] STOR " + file.filename().string()}));
   EXPECT_TRUE(over_tls.tls.established);
   EXPECT_FALSE(plain.tls.established);
 }
@@ -210,8 +237,7 @@
           << failure;
       EXPECT_EQ(failure.find(kPassword), std::string::npos) << failure;
     }
-    std::vector<std::string> commands = server.Commands();
-    commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
+    const std::vector<std::string> commands = CommandsSince(server, before);
     EXPECT_EQ(commands, std::vector<std::string>({"AUTH TLS", "AUTH TLS"}))
         << "TLS asked for, and nothing else sent";
     EXPECT_FALSE(upload.tls.established);
@@ -262,10 +288,11 @@
     EXPECT_NE(result.failure.find("nothing was sent, not even the user name"), std::string::npos)
         << result.failure;
   }
-  std::vector<std::string> commands = plain_->Commands();
-  commands.erase(commands.begin(), commands.begin() + static_cast<long>(before));
-  EXPECT_FALSE(AnyStartsWith(commands, "USER")) << "the user name went in clear text";
-  EXPECT_FALSE(AnyStartsWith(commands, "PASS")) << "the password went in clear text";
+  const std::vector<std::string> commands = CommandsSince(*plain_, before);
+  EXPECT_FALSE(AnyStartsWith(commands, "USER"))
+      << "the user name went in clear text: " << testing::PrintToString(commands);
+  EXPECT_FALSE(AnyStartsWith(commands, "PASS"))
+      << "the password went in clear text: " << testing::PrintToString(commands);
   EXPECT_FALSE(fs::exists(plain_->Root() / file.filename()));
 }
 
@@ -309,7 +336,8 @@
     EXPECT_NE(check.failure.find(c.expected), std::string::npos) << check.failure;
     EXPECT_NE(check.failure.find("nothing was sent"), std::string::npos) << check.failure;
   }
-  EXPECT_EQ(server.Commands().size(), before) << "nothing reached the server";
+  EXPECT_EQ(CommandsSince(server, before), std::vector<std::string>())
+      << "nothing may reach the server";
 }
 
 }  // namespace
